The options dialog tests leave parts of the dialog's contract unpinned. No test changes the 3D acceleration option, although its key is set aside for that purpose. The music slider is never played with the pointer. No test checks that a dialog built later starts from the stored volumes and cursor choice, or that changes reach the user configuration file when the game ends. Please cover these cases, including that a dragged sound volume is stored. Existing checks must stay as strict as they are, and option changes made by these tests must not leak into other tests.

The file promises that the boxes and sliders show the live options and that each change is applied and stored at once. The current tests prove only part of that. EachBoxAndSliderIsAppliedAndStoredAtOnce hands five keys to user_guard, including screen/@acceleration_3d, but then it changes only full screen, the cursors and the two volumes. The acceleration key is saved and restored without anything having changed it on purpose.

The second gap is time. Every current check of a changed setting reads the configuration tree, the running application or the same screen object that made the change. The session controller builds a new options screen on each call to options_screen(), and the new model reads its values from the user configuration. So the user's experience of "I set it, closed it and opened it again" depends on a second screen, and no test builds one.

The third gap is the pointer. The scenario fixture sends real input through the event pump, but it does so only for the sound slider. A music slider wired to the wrong handler would pass today, because the other tests call on_music_volume directly. That scenario also ends at the release and never asks whether the volume reached by the drag was stored.

I start with the restoring of keys, because the new tests make it matter more. GameOptions::apply() writes all five values, so a test that changes one option can touch the other keys as well. At present one test lists the five keys and two others keep only one volume. A single keep_option_keys function that takes the guard serves both fixtures and removes the need to guess which keys a change reaches.

Keeping a key twice, or keeping it and then setting it through the guard, is harmless. ConfigGuard remembers the old text on each call and restores in reverse order, so the earliest remembered text is written last. That lets a test keep all five keys and then call user_guard.set for its own starting values.

For acceleration I store true before the dialog is built and then call on_acceleration(false). With true as the fallback in get("screen/@acceleration_3d", true), a missing key answers true and EXPECT_FALSE fails, so the check passes only if false was really written. I also check options().acceleration(), which ties the model to the stored text.

I call the handler there and do not use acceleration_box().set_checked(false). The box is unchecked and disabled when the display reports no 3D, and I would have to check what the fake display reports when no verdict is set. If the box were already unchecked, set_checked(false) would probably change nothing and the test would depend on the display. The handler is public and expresses the same change.

The reopening test starts with 20 stored for music and 80 for sound, then swaps them to 80 and 20 and turns the cursor box over. After the first dialog is popped, the second one must report music_volume() 80 and sound_volume() 20. I read these from the model before the push, so the result comes only from what the constructor read. If the second screen somehow kept the first start values, it would report 20 and 80, and both checks would fail.

After the push I check the cursor box and the two thumbs. The thumb positions are compared with those of the first dialog and must differ, because each volume has moved by 60 percentage points. I do not compute the expected pixel, since that would copy the slider's own arithmetic into the test. Full screen stays out of this test: it would need the dialog drawn after a switch of display mode, which is a separate matter, and its storing is already checked elsewhere.

There is a lifetime trap here. options_screen() deletes the previous screen of its kind, so the first pointer is dead once the second exists. The thumb positions and the cursor state therefore have to be copied into plain values beforehand, and a comment should say so.

In the scenario fixture, the choice of a point beside the thumb is worth sharing, because the music slider needs exactly the same one. With a width of 200 and a thumb of 10 starting at 150, the present expression gives 150 / 2 = 75. With the thumb starting at 20 it gives (20 + 10 + 200) / 2 = 115. The helper keeps this expression unchanged, clicks there and returns the offset, because the sound drag still derives its direction from it. The drag itself stays in its test, where the comments about counting each step belong.

The music scenario clicks once and then compares three places: the model has changed, GetMusicVolume() is the model's percentage divided by 100, and the stored number equals the model's. It also expects no measuring sound, since only on_sound_volume is documented to play one. The sound scenario gains one check after the release, that the stored volume equals the model's. The fallback of -1 cannot be mistaken for a percentage.

The last scenario plays the owner's part: set_on_button pops the screen, as the class comment recommends. Escape is sent, and two frames later the dialog must have left the stack. Then shut_down() ends the application and loads the file it wrote. A volume of 35 and the reversed cursor choice must be in user_file, which is a separate Config object, so the in-memory tree cannot satisfy the checks. This scenario installs no recording sound manager, which keeps the end of the application simple.

Nothing outside the tests has to change, and the existing assertions keep their values. The comment on measured() needs a small correction, because it speaks of the only test that uses it, and there are now two. The comment above the fixture likewise has to cover the music slider and the closing of the dialog.

@@ -1,6 +1,7 @@
 // The options dialog over the demo content: the boxes and sliders show the
-// live options, each change is applied and stored at once, OK and Escape
-// only report, and Credits opens over it.
+// live options, each change is applied and stored at once, a dialog built
+// later starts from the stored values, OK and Escape only report, and
+// Credits opens over it.
 #include "gui/shell/options_screen.h"
 
 #include "gui/shell/credits_screen.h"
@@ -22,6 +23,15 @@
 namespace {
 
 namespace gui = nelvo::brannoc::gui;
+
+// Has guard put back the five keys the dialog stores. GameOptions::apply() writes all of them, so
+// a test that changes one option keeps them all.
+void keep_option_keys(testing_support::ConfigGuard& guard)
+{
+    for (const char* key : {"screen/@full_screen", "screen/@acceleration_3d", "screen/@custom_cursors",
+                            "sound/@volume", "music/@volume"})
+        guard.keep(key);
+}
 
 // Fixture for the options dialog. show() pushes the screen the controller holds and collects the
 // buttons it reports, while the tests compare three places a setting lives in: the widget, the
@@ -82,9 +92,9 @@
 TEST_F(OptionsScreenTest, EachBoxAndSliderIsAppliedAndStoredAtOnce)
 {
     start_to_main_menu();
-    for (const char* key : {"screen/@full_screen", "screen/@acceleration_3d", "screen/@custom_cursors",
-                            "sound/@volume", "music/@volume"})
-        user_guard.keep(key);
+    keep_option_keys(user_guard);
+    // Stored as on, so that switching it off below is a real change.
+    user_guard.set("screen/@acceleration_3d", true);
     gui::OptionsScreen* screen = show();
     EXPECT_EQ(screen->full_screen_box().is_checked(), screen->options().full_screen());
     EXPECT_EQ(screen->custom_cursors_box().is_checked(), screen->options().custom_cursors());
@@ -105,6 +115,12 @@
     EXPECT_EQ(app->display_mode_changes, switches + 1);
     EXPECT_EQ(user().get("screen/@custom_cursors", cursors), !cursors);
 
+    // The handler is called directly, because whether the box can be checked at all depends on the
+    // display's 3D verdict.
+    screen->on_acceleration(false);
+    EXPECT_FALSE(screen->options().acceleration());
+    EXPECT_FALSE(user().get("screen/@acceleration_3d", true));
+
     // The handler takes a percentage. 20 becomes a live volume of 0.20, while the configuration
     // keeps the whole number 20.
     screen->on_music_volume(20);
@@ -118,7 +134,7 @@
 TEST_F(OptionsScreenTest, OkAndEscapeOnlyReportAndCreditsOpensOverTheOptions)
 {
     start_to_main_menu();
-    user_guard.keep("music/@volume");
+    keep_option_keys(user_guard);
     gui::OptionsScreen* screen = show();
     screen->on_music_volume(35);
     key(0x1B);
@@ -143,12 +159,65 @@
     EXPECT_EQ(system()->top_screen(), screen);
 }
 
-// The sound slider played through the event pump: the measuring sound is a
-// sample of a level chosen, not of every step of a drag.
+TEST_F(OptionsScreenTest, AReopenedDialogStartsFromWhatTheLastOneStored)
+{
+    start_to_main_menu();
+    keep_option_keys(user_guard);
+    user_guard.set("music/@volume", 20);
+    user_guard.set("sound/@volume", 80);
+    gui::OptionsScreen* first = show();
+    // Copied out now: the second dialog replaces the first, which is deleted then.
+    const int music_thumb = first->music_slider().ThumbStart();
+    const int sound_thumb = first->sound_slider().ThumbStart();
+    const bool cursors = first->options().custom_cursors();
+
+    // The volumes trade places, so neither can look right by keeping its old value.
+    first->on_music_volume(80);
+    first->on_sound_volume(20);
+    first->custom_cursors_box().set_checked(!cursors);
+    system()->pop_screen();
+    frame();
+    frame();
+    EXPECT_EQ(system()->top_screen(), controller().main_menu_slot());
+
+    // The model is read before the push, when it holds just what its constructor found stored.
+    gui::OptionsScreen* second = controller().options_screen();
+    EXPECT_EQ(second->options().music_volume(), 80);
+    EXPECT_EQ(second->options().sound_volume(), 20);
+    system()->push_modal_screen(second);
+    until_shown();
+    EXPECT_EQ(second->custom_cursors_box().is_checked(), !cursors);
+    EXPECT_NE(second->music_slider().ThumbStart(), music_thumb);
+    EXPECT_NE(second->sound_slider().ThumbStart(), sound_thumb);
+}
+
+// The dialog in a whole game: its sliders played through the event pump, and
+// its changes followed into the configuration file. The measuring sound is a
+// sample of a sound level chosen, not of every step of a drag.
 class OptionsScenario : public testing_support::ScenarioHarness {
 protected:
-    // Counts the measuring sounds since the previous call. The test depends on that: it expects 1
-    // after the click and then 0 for the drag.
+    // Starts the game and opens the dialog, the option keys kept before the screen touches them.
+    gui::OptionsScreen* open_options()
+    {
+        start_game();
+        keep_option_keys(user_guard);
+        return open(controller().options_screen());
+    }
+
+    // Clicks the middle of the free track on the side of the thumb with more room and returns the
+    // click's x within the slider. With a width of 200 and a thumb of 10 starting at 150, that is
+    // 75; with the thumb starting at 20 it is (20 + 10 + 200) / 2 = 115.
+    int click_beside_thumb(nelvo::brisko::Slidebar& slider)
+    {
+        const Vivra::WidgetPoint origin = slider.GetScreenOrigin();
+        const int beside = slider.ThumbStart() > slider.width / 2 ? slider.ThumbStart() / 2
+                                                                  : (slider.ThumbStart() + slider.ThumbLength() + slider.width) / 2;
+        click_at(origin.x + beside, origin.y + slider.height / 2);
+        return beside;
+    }
+
+    // Counts the measuring sounds since the previous call. The sound slider's test depends on that:
+    // it expects 1 after the click and then 0 for the drag.
     std::size_t measured()
     {
         const std::vector<std::string> played = sounds->take_played();
@@ -163,9 +232,7 @@
 
 TEST_F(OptionsScenario, AClickOnTheTrackMeasuresOnceAndADragNotWhileHeld)
 {
-    start_game();
-    user_guard.keep("sound/@volume");
-    gui::OptionsScreen* screen = open(controller().options_screen());
+    gui::OptionsScreen* screen = open_options();
     // Created once the dialog is open, so sounds of the start and of opening the screen are not in
     // its record.
     sounds = std::make_unique<testing_support::RecordingSoundManager>();
@@ -176,12 +243,7 @@
 
     // A click on the track beside the thumb.
     const int before = screen->options().sound_volume();
-    // Aims at the middle of the free track on the side with more room. With a width of 200 and a
-    // thumb of 10 starting at 150, that is 75; with the thumb starting at 20 it is (20 + 10 + 200)
-    // / 2 = 115.
-    const int beside = slider.ThumbStart() > slider.width / 2 ? slider.ThumbStart() / 2
-                                                              : (slider.ThumbStart() + slider.ThumbLength() + slider.width) / 2;
-    click_at(origin.x + beside, y);
+    const int beside = click_beside_thumb(slider);
     EXPECT_EQ(measured(), 1u);
     EXPECT_NE(screen->options().sound_volume(), before);
 
@@ -206,6 +268,43 @@
     EXPECT_EQ(measured(), 0u);
     release_at(x, y);
     EXPECT_FALSE(slider.dragging);
+    // The level the drag ended on is stored like any other; -1 is no volume, so a missing key fails.
+    EXPECT_EQ(nelvo::brisko::user_config().get("sound/@volume", -1), screen->options().sound_volume());
+}
+
+TEST_F(OptionsScenario, AClickOnTheMusicTrackIsHeardAndStoredWithoutAMeasuringSound)
+{
+    gui::OptionsScreen* screen = open_options();
+    sounds = std::make_unique<testing_support::RecordingSoundManager>();
+    nelvo::brisko::Slidebar& slider = screen->music_slider();
+    ASSERT_GT(slider.width, slider.ThumbLength() + 20);
+
+    const int before = screen->options().music_volume();
+    click_beside_thumb(slider);
+    const int volume = screen->options().music_volume();
+    EXPECT_NE(volume, before);
+    EXPECT_NEAR(app->GetMusicVolume(), volume / 100.0, 1e-9);
+    EXPECT_EQ(nelvo::brisko::user_config().get("music/@volume", -1), volume);
+    // The music itself lets the level be heard, so no sample is played for it.
+    EXPECT_EQ(measured(), 0u);
+}
+
+TEST_F(OptionsScenario, ChangesOfADialogClosedByItsOwnerReachTheConfigurationFile)
+{
+    gui::OptionsScreen* screen = open_options();
+    // The owner's part: the dialog only reports, and the receiver closes it.
+    screen->set_on_button([this](gui::OptionsScreen::ButtonId) { system()->pop_screen(); });
+    const bool cursors = screen->options().custom_cursors();
+    screen->on_music_volume(35);
+    screen->custom_cursors_box().set_checked(!cursors);
+    key(0x1B);
+    frames(2);
+    EXPECT_FALSE(system()->has_screen(screen));
+
+    // user_file is read from the disk, so the tree in memory cannot answer for it.
+    shut_down();
+    EXPECT_EQ(user_file.get("music/@volume", -1), 35);
+    EXPECT_EQ(user_file.get("screen/@custom_cursors", cursors), !cursors);
 }
 
 } // namespace
